The table tests mostly spot-check single entries. Two planets could be swapped, or a stray text could sit in an unused slot, and the tests would still pass. We want the planets, weekdays and months checked in their full order, including the month name lookup that works without filled tables. We also want the spare slots of the main word and colour tables checked, because a shift by one shows there. The colour parts, the daylight saving note and the aspect values should also be checked when tables that were already used are filled again. Existing checks must stay as strict as they are.

The tests compare chosen slots with literal values, and that catches a table that is shifted as a whole. It catches much less when the damage is local. The planets show the gap well: the present lines look at `PlanetNames[10]`, which must be "Pluto", and at `PlanetNamesUpper[3]`, which must be "MERCURY". Neither line says anything about the other names in those two tables.

Suppose slots 4 and 5 of `PlanetNames` change places, so that slot 4 holds "Mars" and slot 5 holds "Venus". The check on slot 10 still reads "Pluto" and passes, so the test stays green. With a comparison from 1 to 10 against a literal list, slot 4 is expected to be "Venus" and slot 5 "Mars", and both fail with their index in the message.

The second gap is the slots that should hold nothing. The opening comment promises that slot 0 and the slots past the last entry are looked at, yet the row test stops at `CategoryCodeRows[0]` and `CategoryCodeRows[11]`, and in row 0 of the items the item test looks only at `CategoryItems[0][1]`. A text that lands in `CategoryCodeRows[12]` or `CategoryItems[0][2]` passes unseen. The shared header states the used range of the tables I check and says that entry 0 stays empty or 0, so these expectations rest on a documented rule.

For the spare slots I want one helper that takes an array, a first and a last slot, and expects a default value everywhere outside that range. I write it as a template over the element type and the size, because `T{}` is an empty string for the word tables and 0 for the colour tables. The size comes from the array type, so the helper reaches the real last slot without a bound written by hand at the call.

The helper deliberately says nothing about the slots inside the range. It would be tempting to require a text in each of them, but a caption table may have a gap within its range, and I have no ground to assert otherwise. In the spare slot test I require non-empty texts only for the sign names and for the two aspect tables, where each number stands for a sign or an aspect kind.

A `last` below `first` makes the whole array count as spare. That suits `CategoryItems[0]`, `CategoryKeywords[0]` and `CategoryKeywords[11]`, because categories run from 1 to 10. The old check on `CategoryItems[0][1]` is contained in the new one. In the same way, the range 1 to 10 on `CategoryCodeRows` contains the old checks on slots 0 and 11 and also reaches slot 12, so nothing gets weaker.

For the ordered names I prefer literal lists over deriving one table from another. If `PlanetNamesUpper` were only compared with an upper-case copy of `PlanetNames`, the same swap in both tables would go unnoticed. So the literal list is the reference for both, and the upper-case form is computed from that list. Each list starts with an empty string, which keeps its index equal to the slot number.

The sign names are the place where I stop short of a full list. `SignNames[9]` is pinned to "SAGITTARIUS", which strongly suggests the usual zodiac order, but the exact spelling of the other names is only my inference. I therefore check that slots 1 to 12 are filled and slot 0 is empty, and leave the order of the signs out of this work.

The month abbreviations need similar care. I expect three letters throughout, but that is probably so rather than certain. The check therefore asks that the abbreviation is not empty and equals the beginning of the full month name. A shifted table fails at once, because "Feb" is not the beginning of "January", while a longer form such as "June" would still be accepted.

`monthName` belongs here as well, because it offers the same names and its contract says that it works before the word tables are filled. Its test builds no `WordTables`, so it exercises exactly that promise. It compares months 1 to 12 with the shared list and expects an empty result for -1, 0 and 13, which are values on both sides of the valid range.

The daylight saving test fills tables for "1 Hr" and reads `Messages[5]` once. The note is composed from the person's DST at the moment of the call, so a second fill of the same tables with "2 Hr." must replace the old note. I compare the result with `dstNoteMessage("2 Hr.")`, whose full text is pinned by the literal right below. I look only at slot 5 after the second fill, because that is the text whose source has changed.

On the colour side, `RgbColor(1, 2, 3)` is pinned as a packed value, but nothing beside it takes a colour apart again. `RedOf`, `GreenOf` and `BlueOf` mask and shift the packed number, so I read them back from `HoverColor`, which must give 210, 205 and 255. I add `RgbColor(255, 0, 255)` as a second case, where the green part must be 0 between two full neighbours, so a wrong shift would show.

The end of the colour test sets the Moon's three parts to 215 and calls `initColorTables` again, but then reads only `PlanetColorRed[2]`. If the second call left green or blue at 215, the test would pass today. Reading all three parts as 240 closes that gap. The spare colour slots get their own test: `QuadRatingColors` is used from 5 to 7, so slots 0 to 4 must be 0, and the six gradient tables are checked at slot 0 because they run up to their last slot.

The aspect test makes only `AspectAngles[0]` stale before the init call, so the real entries start out with their default values and an init that wrote nothing to slots 1 to 5 would pass. I set both arrays to 7 in those slots first, so the expected 6000 and 300 can come only from the call. I leave slot 0 of the orbs alone, because I only rely on the documented kinds being rewritten. A default `AspectDefinitions` must also match the initialised one, since the engine state holds such an object with the same default values.

@@ -3,9 +3,15 @@
  * literal values. filledWords builds fresh word tables for a person with a given DST; the colour
  * and aspect tables are filled by their own init functions. Many tables count from 1, so the tests
  * also look at slot 0 and at slots past the last entry, where a shift by one would show. Blanks
- * inside rows and captions are part of the expected text.
+ * inside rows and captions are part of the expected text. Planets, weekdays and months have a known
+ * order and are compared from the first name to the last.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "calendar/startup/SharedTables.h"
 #include "platform/runtime/Files.h"
@@ -21,6 +27,20 @@
   edit.DST = dst;
   InitWordTables(w, edit);
   return w;
+}
+
+// The empty text in front makes the months count from 1, as they do in the tables.
+const std::array<std::string, 13> kMonths = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                                             "July", "August",  "September", "October", "November", "December"};
+
+// Slots outside first..last must hold an empty text or 0. With last below first that is the whole
+// table. Slots inside the range are left to the tests that know their values.
+template <typename T, std::size_t N>
+void expectBlankOutside(const std::array<T, N>& table, int first, int last, const char* name) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(table[i], T{}) << name << " slot " << i;
+  }
 }
 }  // namespace
 
@@ -48,8 +68,8 @@
       EXPECT_EQ(code[4], ' ');
     }
   }
-  EXPECT_TRUE(w.CategoryCodeRows[0].empty());
-  EXPECT_TRUE(w.CategoryCodeRows[11].empty());
+  expectBlankOutside(w.CategoryCodeRows, 1, 10, "CategoryCodeRows");
+  expectBlankOutside(w.CategoryNames, 1, 10, "CategoryNames");
 }
 
 // Single entries from the middle and the end of the tables catch a shifted or lost text; the loops
@@ -69,7 +89,10 @@
     EXPECT_TRUE(w.CategoryKeywords[k][11].empty());
     EXPECT_TRUE(w.CategoryItems[k][0].empty());
   }
-  EXPECT_TRUE(w.CategoryItems[0][1].empty());
+  // Categories run from 1 to 10, so the rows around them hold no text at all.
+  expectBlankOutside(w.CategoryItems[0], 1, 0, "CategoryItems[0]");
+  expectBlankOutside(w.CategoryKeywords[0], 1, 0, "CategoryKeywords[0]");
+  expectBlankOutside(w.CategoryKeywords[11], 1, 0, "CategoryKeywords[11]");
   EXPECT_EQ(w.PlanetNames[10], "Pluto");
   EXPECT_EQ(w.PlanetNamesUpper[3], "MERCURY");
   EXPECT_EQ(w.SignNames[9], "SAGITTARIUS");
@@ -92,6 +115,60 @@
   for (int i = 0; i <= 20; ++i) EXPECT_TRUE(i == 5 || w.Messages[i].empty()) << i;
 }
 
+// Two names that changed places would pass a check of single entries, so these tables are compared
+// as a whole. Both planet tables are held against the same list, not against each other.
+TEST(WordTables, PlanetsWeekdaysAndMonthsInOrder) {
+  WordTables w = filledWords();
+  const std::array<std::string, 11> planets = {"",        "Sun",    "Moon",   "Mercury", "Venus", "Mars",
+                                               "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+  const std::array<std::string, 8> weekdays = {"",          "Sunday",   "Monday", "Tuesday",
+                                               "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_EQ(w.PlanetNames[p], planets[p]) << p;
+    std::string upper = planets[p];
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(w.PlanetNamesUpper[p], upper) << p;
+  }
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(w.WeekdayNames[d], weekdays[d]) << d;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(w.MonthNames[m], kMonths[m]) << m;
+    // An abbreviation is the beginning of its month's name, whatever its length.
+    const std::string& abbreviation = w.MonthAbbreviations[m];
+    EXPECT_FALSE(abbreviation.empty()) << m;
+    EXPECT_EQ(abbreviation, kMonths[m].substr(0, abbreviation.size())) << m;
+  }
+}
+
+// No word table is filled here: monthName has to work without them.
+TEST(MonthName, FullNamesInsideTheYearAndEmptyOutside) {
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthName(m), kMonths[m]) << m;
+  for (int m : {-1, 0, 13}) EXPECT_TRUE(monthName(m).empty()) << m;
+}
+
+// A table written one slot too low or too high leaves a text in a slot that nobody uses.
+TEST(WordTables, SpareSlotsStayEmpty) {
+  WordTables w = filledWords();
+  expectBlankOutside(w.PlanetNames, 1, 10, "PlanetNames");
+  expectBlankOutside(w.PlanetNamesUpper, 1, 10, "PlanetNamesUpper");
+  expectBlankOutside(w.SignNames, 1, 12, "SignNames");
+  expectBlankOutside(w.WeekdayNames, 1, 7, "WeekdayNames");
+  expectBlankOutside(w.MonthNames, 1, 12, "MonthNames");
+  expectBlankOutside(w.MonthAbbreviations, 1, 12, "MonthAbbreviations");
+  expectBlankOutside(w.AspectNamesUpper2, 1, 5, "AspectNamesUpper2");
+  expectBlankOutside(w.AspectGroupHeadings, 1, 5, "AspectGroupHeadings");
+  expectBlankOutside(w.View1Captions, 1, 28, "View1Captions");
+  expectBlankOutside(w.View2Captions, 1, 22, "View2Captions");
+  expectBlankOutside(w.NameCaptions, 1, 13, "NameCaptions");
+  expectBlankOutside(w.ChartWords, 1, 3, "ChartWords");
+  expectBlankOutside(w.LTHeadings, 0, 3, "LTHeadings");
+  expectBlankOutside(w.LTHeadings2, 1, 2, "LTHeadings2");
+  for (int s = 1; s <= 12; ++s) EXPECT_FALSE(w.SignNames[s].empty()) << s;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_FALSE(w.AspectNamesUpper2[k].empty()) << k;
+    EXPECT_FALSE(w.AspectGroupHeadings[k].empty()) << k;
+  }
+}
+
 // Indents and padding are stored in the captions themselves, so trimming a text or closing up a
 // double blank, as in "40N00  75W00  TZ:5", changes the table.
 TEST(WordTables, CaptionBlanksKept) {
@@ -116,6 +193,11 @@
             "The DST value of 1 Hr appears to be correct.\r\n"
             "Click on Cancel if no change is desired.\r\n"
             "To change DST, click OK and click again on Change.\r\n");
+  // Filling the same tables for another person replaces the note.
+  PersonRecord other;
+  other.DST = "2 Hr.";
+  InitWordTables(w, other);
+  EXPECT_EQ(w.Messages[5], dstNoteMessage("2 Hr."));
   // The DST text goes in exactly as given, so "2 Hr." keeps its full stop in the middle of the
   // sentence.
   EXPECT_EQ(dstNoteMessage("2 Hr."), "The DST value of 2 Hr. appears to be correct.\r\n"
@@ -132,6 +214,11 @@
   EXPECT_EQ(c.PickerSelectColor, RgbColor(40, 240, 190));
   // Red sits in the lowest byte, then green, then blue: 1 + 512 + 196608 = 197121.
   EXPECT_EQ(RgbColor(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
+  // Each part comes back out alone, even a 0 between two full neighbours.
+  EXPECT_EQ(RedOf(c.HoverColor), 210);
+  EXPECT_EQ(GreenOf(c.HoverColor), 205);
+  EXPECT_EQ(BlueOf(c.HoverColor), 255);
+  EXPECT_EQ(GreenOf(RgbColor(255, 0, 255)), 0);
   EXPECT_EQ(c.RatingColors[1], RgbColor(95, 220, 95));
   EXPECT_EQ(c.RatingColors[4], RgbColor(250, 250, 250));
   EXPECT_EQ(c.RatingColors[7], RgbColor(245, 125, 130));
@@ -162,6 +249,27 @@
   // goes back to 240.
   initColorTables(c);
   EXPECT_EQ(c.PlanetColorRed[2], 240);
+  EXPECT_EQ(c.PlanetColorGreen[2], 240);
+  EXPECT_EQ(c.PlanetColorBlue[2], 240);
+}
+
+TEST(ColorTables, SpareSlotsStayZero) {
+  ColorTables c;
+  initColorTables(c);
+  expectBlankOutside(c.RatingColors, 1, 7, "RatingColors");
+  expectBlankOutside(c.AspectColors, 1, 5, "AspectColors");
+  expectBlankOutside(c.AspectColors2, 1, 5, "AspectColors2");
+  expectBlankOutside(c.CategoryColors, 1, 10, "CategoryColors");
+  expectBlankOutside(c.CategoryColors2, 1, 10, "CategoryColors2");
+  expectBlankOutside(c.PlanetColorRed, 1, 10, "PlanetColorRed");
+  expectBlankOutside(c.PlanetColorGreen, 1, 10, "PlanetColorGreen");
+  expectBlankOutside(c.PlanetColorBlue, 1, 10, "PlanetColorBlue");
+  expectBlankOutside(c.QuadRatingColors, 5, 7, "QuadRatingColors");
+  // The gradient schemes 1 to 5 reach the last slot, so only slot 0 is spare.
+  for (const auto* table : {&c.GradientStartRed, &c.GradientStartGreen, &c.GradientStartBlue,
+                            &c.GradientEndRed, &c.GradientEndGreen, &c.GradientEndBlue}) {
+    EXPECT_EQ((*table)[0], 0);
+  }
 }
 
 // Angles and orbs are whole numbers in hundredths of a degree, so 6000 is 60 degrees and 300 is 3
@@ -169,7 +277,12 @@
 TEST(AspectDefinitions, AnglesAndOrbsInHundredths) {
   AspectDefinitions a;
   a.AspectAngles[0] = 7;  // stale values are replaced
+  for (int k = 1; k <= 5; ++k) a.AspectAngles[k] = a.AspectOrbs[k] = 7;
   initAspectDefinitions(a);
   EXPECT_EQ(a.AspectAngles, (std::array<int, 6>{0, 0, 6000, 9000, 12000, 18000}));
   EXPECT_EQ(a.AspectOrbs, (std::array<int, 6>{0, 300, 300, 300, 300, 300}));
-}
+  // A fresh object, such as the one inside EngineState, starts out with the same values.
+  AspectDefinitions untouched;
+  EXPECT_EQ(untouched.AspectAngles, a.AspectAngles);
+  EXPECT_EQ(untouched.AspectOrbs, a.AspectOrbs);
+}
